The application manager's registered path is used exactly as it is stored. If the registration encloses the path in double quotes, or writes part of it as an environment variable such as %HOME%, the installer asks for a program whose name contains those characters, and no such file exists. Both spellings are common for registered program paths on Windows. The installer should accept a path enclosed in double quotes and replace %NAME% with the value of that environment variable. A variable that is not set should stay in the path as written, and plain paths should keep working as they do today.

appManagerPath opens kAppManagerKey below the machine root, reads the default value into a buffer of kPathBufferSize bytes, closes the key and passes the bytes directly to QFile::decodeName. Nothing between the query and the decoding interprets the text, so whatever the registration holds becomes the program path. That is correct only while the registration is a bare path.

The installer does not control how that value is written, because it belongs to the application manager's own registration. The key follows the Windows convention for registered programs, where a path is often enclosed in double quotes because of spaces, and where a folder is often written as a variable between percent signs. InstallerHost::start takes the program and its arguments separately, so probably no shell is involved that would remove quotes or fill in variables later. The interpretation therefore has to happen before the path leaves appManagerPath.

Two values show the difference. For a registration of "/opt/ce tools/appmgr" including its quotes, the present code yields a path whose first and last characters are quotes, which does not name the intended file; the new code yields /opt/ce tools/appmgr. For %HOME%/bin/appmgr with HOME set to /home/user, the present code yields the literal text %HOME%/bin/appmgr, which is also a relative path; the new code yields /home/user/bin/appmgr.

I split the work into two small helpers, withoutQuotes and withVariables, and apply them in that order. Removing the quotes first means that only quotes written in the registration itself count as enclosing. If a variable's value happens to contain quotes, they arrive in the path unchanged. The other order would let the contents of the environment decide whether the outer characters are stripped, which is harder to explain and has no benefit.

withoutQuotes removes the quotes only when the value has at least two characters and both the first and the last are double quotes. The length check matters for a value that is one quote alone, because there the first and last character are the same one and removing both would go past the end. A quote at only one end, or inside the path, stays where it is. I do not try to read options after a closing quote, because this value is documented as the program's path and not as a command line.

For an unset variable I considered returning an error or substituting an empty string. An error would need a number that fits none of the present ones, and an empty string would silently turn %APPS%/appmgr into /appmgr, a different absolute path. Keeping the text as written is the safest choice, and it is also what Windows does when it expands such strings. A later message that quotes the path then still shows the name of the variable that was missing. A variable that is set but empty is replaced by its empty value, since that is what the environment says.

Percent signs are legal in file names, so the scan must not consume too much. When the name between two signs is not set, only the text before the second sign is copied, and that second sign can still open the next name. In /srv/100%/%HOME%/appmgr the first pair encloses a single slash, which is not a variable, and the scan goes on from the second sign and still finds HOME. Had I skipped both signs, HOME would have been missed. A single sign without a partner ends the loop, and the rest of the value is appended unchanged. Replaced values are not scanned again, so a variable that refers to itself cannot cause an endless loop.

I work on bytes and decode afterwards. The environment and the stored value are both byte strings in the file system's encoding, so joining them first and calling QFile::decodeName once treats both alike. std::getenv needs a terminated name, hence the std::string built from each slice. The new headers are cstdlib and string_view.

The size limit keeps its meaning for the stored text. A registration that does not fit the buffer still gives kMoreData from queryText, and since the path is assigned only when the result is 0, a truncated value is never interpreted. The filled-in path may be longer than kPathBufferSize, because it is held in a std::string, so the comment on that constant should say which text it bounds. The calls to the store and their order do not change, which matters because the fault simulation counts them.

Tests can write the default value of the key, run install with a host that agrees, and record the program passed to start. They should cover a quoted path with a space, a set variable, both together, an unset variable that stays as written, and the path with a stray percent sign before a real variable. A plain path should also arrive unchanged. The one compatibility cost is a program whose real path is enclosed in quotes or contains the name of a set variable between percent signs, and I accept that.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vexa::setup {
@@ -25,8 +27,12 @@
 
 enum class Direction { Export, Import };
 
+// Encloses the name of an environment variable in the application manager's registration.
+constexpr char kVariableMark = '%';
+
 // The longest program path the application manager's registration may hold, terminator
-// included.
+// included. It bounds the text as registered; with its variables filled in, the path may be
+// longer.
 constexpr std::size_t kPathBufferSize = 260;
 
 // Appends at most `room` bytes of the file; 0 or the error number.
@@ -51,7 +57,42 @@
     return result;
 }
 
-// The application manager's path from its registration: 0 or the error number.
+// The value without the double quotes around it; a quote at one end only is part of the path.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The value with each %NAME% replaced by that environment variable. A name that is not set
+// stays as written, and its closing mark may still open the next name.
+std::string withVariables(std::string_view value) {
+    std::string filled;
+    for (;;) {
+        const std::size_t first = value.find(kVariableMark);
+        if (first == std::string_view::npos)
+            break;
+        const std::size_t last = value.find(kVariableMark, first + 1);
+        if (last == std::string_view::npos)
+            break;
+        const std::string name(value.substr(first + 1, last - first - 1));
+        if (const char* const setting = std::getenv(name.c_str())) {
+            filled.append(value.substr(0, first));
+            filled.append(setting);
+            value.remove_prefix(last + 1);
+        } else {
+            filled.append(value.substr(0, last));
+            value.remove_prefix(last);
+        }
+    }
+    filled.append(value);
+    return filled;
+}
+
+// The application manager's path from its registration, which may enclose it in double quotes
+// and name environment variables in it: 0 or the error number.
 Result appManagerPath(QString& path) {
     Key key;
     Result result = sync::openKey(sync::machineRoot(), kAppManagerKey, Open::Existing, key);
@@ -61,7 +102,7 @@
     result = sync::queryText(key, "", buffer);
     sync::closeKey(key);
     if (result == 0)
-        path = QFile::decodeName(buffer.data());
+        path = QFile::decodeName(withVariables(withoutQuotes(buffer.data())).c_str());
     return result;
 }
 
